The loopback UDP tests check receiving too loosely. No test sends a datagram that just fills the receive buffer, is one byte too long for it or is empty, and no test has two senders feeding one socket. An off-by-one error in the size check, a lost empty datagram or a wrong sender address would therefore go unnoticed. Please cover these cases. Received data should be compared in length, content and sender, with bytes past the given buffer size left alone. Also show that a socket still works with another peer after sending to a closed port.

The header promises something precise about receiving. One datagram goes into the buffer, the result is the number of bytes received or -1, the error text is null when nothing is waiting, and a datagram longer than `size` is dropped and reported as "WSAEMSGSIZE". The present tests touch this promise only at comfortable distances from its limits, and that is the gap I want to close.

In `SendAndReceiveOnLoopback`, five bytes arrive in a 64-byte buffer, and three bytes go back into the same buffer. In `OversizedDatagramIsReportedAndDropped`, 100 bytes meet a 10-byte buffer, and then two bytes fit easily into it. No datagram in these two tests is as long as its buffer or longer by a single byte.

This matters because the likely mistakes sit exactly there. Suppose the layer treated a datagram that fills the buffer as too long, because it compared with "at least" instead of "more than". The present inputs would give 5, 3, -1 and 2 as before, so these tests would stay green. A 256-byte datagram read into 256 bytes would then be refused, and the failure would only surface in a caller.

So the central new case walks over buffer sizes 1, 2, 255, 256 and 1400 and, for each of them, queues a datagram one byte longer, one that fits exactly and one that is one byte shorter. For size 256 the datagrams have 257, 256 and 255 bytes. By the header's contract the results are -1 with "WSAEMSGSIZE", then 256, then 255. The sizes around 256 are worth having because a length squeezed into one byte would go wrong there.

The longest datagram goes first on purpose. All three are queued before the first read, so the two good reads also show that the refused datagram leaves no remainder behind. The oversized test already uses this idea with its "ok" datagram, and I keep that test with its 100 and 10 bytes, because it states the rule in its plainest form.

Buffer size 1 makes the shorter datagram empty, which is a case of its own. An empty datagram is a received datagram of 0 bytes, while an empty queue gives -1 with no error text. The loop in `receive` already stops on `got >= 0`, so it can tell the two apart, but none of the present tests sends an empty datagram. I give it a separate test in which a second datagram follows, so that the 0 has to use up exactly one queue entry.

The content checks need to be stronger as well. The 100 bytes of the oversized datagram are all 'x', so a shifted piece of it would look like any other piece. I prefer a body of counting bytes with a chosen first value. Neighbouring bytes then differ, the three datagrams of one round start differently, and the longer ones contain zero bytes, which would expose any treatment of the data as C text.

I also want to know that the layer respects `size` on the far side. Each checked receive hands over a buffer with 16 extra bytes behind the stated size, filled with 0x5A, and compares those bytes afterwards. I do not check the bytes between the received length and `size`, because the header says nothing about them and a test should not invent a rule.

Repeating these checks by hand in each test would bury the point of the tests, so they belong in the `UdpPair` fixture. `expect_datagram` compares length, error text, content, guard bytes, address length and sender, and returns the address it received. `expect_too_long` and `expect_nothing_waiting` cover the two ways of getting -1. Keeping them apart matters, since the return value alone cannot distinguish them and only `socket_error_text` does.

A helper that returns a value cannot use the `ASSERT_` macros, so the checks in `expect_datagram` are `EXPECT_` ones. That is safe here, because the buffer is a `std::string` that always has its full length, and a failed receive only leaves the 0x5A pattern in the address. The test then reports several failures instead of stopping at the first one, but it still fails.

The sender's address needs some care. Socket `a` gets its port with its first send and is bound to 0.0.0.0, so the result of `getsockname` cannot be compared directly with what `b` sees. The present test already handles this by resolving "127.0.0.1" with the port taken from the socket. I move that into `seen_as`, which must be called after the first send. It calls `udp_resolve`, which clears the error text, so it also must not stand between a call and the check of its error text.

With only one sender, a layer that reported a stale address would still look right. The new test therefore opens a third socket and interleaves datagrams from `a`, the third socket and `a` again before `b` reads anything. It then answers the two addresses in reverse order and expects each reply at the right socket. This pins the address down as something one can send to, and not merely as something that compares equal. I considered adding the third socket to the fixture, but only this one test needs it.

`RefusedPortIsNotFatal` has a related gap. It shows that sending to a closed port leaves no error text, but before it goes on to `connect` it does not show that the socket is still useful. An exchange with `b` in both directions fits there. It has to come before the `connect`, because a connected UDP socket accepts datagrams only from its peer and a pending refusal could turn a later send into -1.

Existing coverage has to survive the restructuring. The reply "ack" still goes to the address that was received and is still read with a null `from`, so a successful receive without a wanted sender stays tested. The order of queued datagrams on loopback is something the oversized test already relies on, so the new cases probably add no new source of flakiness. Nothing in the layer itself has to change, since each expectation follows from its header or from behaviour that the tests already assert.

@@ -1,4 +1,5 @@
-// UDP sockets on the loopback interface: resolving, send and receive, refused ports, oversized datagrams.
+// UDP sockets on the loopback interface: resolving, send and receive, datagram sizes around the
+// buffer's, several senders, refused ports, oversized datagrams.
 #include "services/udp.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.address.sin_addr, text, sizeof text);
     return text;
+}
+
+// Receive buffers get this many extra bytes behind the size that the layer is told, all of this
+// value, so that a write past the size shows.
+constexpr int32_t guard_size = 16;
+constexpr char guard_byte = 0x5A;
+
+// A datagram body that counts up from first, one byte value after the other. A shifted piece of it
+// or a body with another first byte does not compare equal, and the long ones contain zero bytes.
+std::string body(int32_t length, int first)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < length; ++i) bytes += (char)(first + i);
+    return bytes;
 }
 
 // The port argument goes both ways: it brings the default in and takes the port from the text out.
@@ -110,6 +125,25 @@
         EXPECT_EQ(0, getsockname(s, (sockaddr*)&addr.address, &len));
         return addr;
     }
+    // The address under which the others see s, once it has a port. A socket that got its port with
+    // a send is bound to 0.0.0.0, so only the port is taken from the system.
+    static udp_addr seen_as(int s)
+    {
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        EXPECT_EQ(0, getsockname(s, (sockaddr*)&bound, &len));
+        int32_t port = ntohs(bound.sin_port);
+        EXPECT_NE(0, port);
+        udp_addr addr{};
+        EXPECT_EQ(1, udp_resolve(&addr, "127.0.0.1", &port));
+        return addr;
+    }
+    // Sends data as one datagram and expects all of it to be taken.
+    static void send_whole(int s, const std::string& data, const udp_addr& to)
+    {
+        EXPECT_EQ((int)data.size(), udp_sendto(s, data.data(), (int32_t)data.size(), &to));
+        EXPECT_EQ(nullptr, socket_error_text);
+    }
     // Waits up to a second for a datagram; the last result.
     static int receive(int s, void* buffer, int32_t size, udp_addr* from)
     {
@@ -124,51 +158,87 @@
         }
         return got;
     }
+    // Expects the next datagram on s to be exactly data from sender, read into size bytes. Returns
+    // the address that was received, for an answer.
+    static udp_addr expect_datagram(int s, const std::string& data, int32_t size, const udp_addr& sender)
+    {
+        std::string buffer(size + guard_size, guard_byte);
+        udp_addr from;
+        memset(&from, 0x5A, sizeof from); // shows what udp_recvfrom writes itself
+        EXPECT_EQ((int)data.size(), receive(s, &buffer[0], size, &from));
+        EXPECT_EQ(nullptr, socket_error_text);
+        EXPECT_EQ(data, buffer.substr(0, data.size()));
+        EXPECT_EQ(std::string(guard_size, guard_byte), buffer.substr(size));
+        EXPECT_EQ(16, from.length);
+        EXPECT_EQ(1, udp_addr_same(&from, &sender));
+        return from;
+    }
+    // Expects the next datagram on s to be refused because it is longer than size.
+    static void expect_too_long(int s, int32_t size)
+    {
+        std::string buffer(size + guard_size, guard_byte);
+        EXPECT_EQ(-1, receive(s, &buffer[0], size, nullptr));
+        EXPECT_STREQ("WSAEMSGSIZE", socket_error_text);
+        EXPECT_EQ(std::string(guard_size, guard_byte), buffer.substr(size));
+    }
+    // The socket does not block: an empty queue gives -1 at once, and that is no error.
+    static void expect_nothing_waiting(int s)
+    {
+        char buffer[64];
+        udp_addr from{};
+        EXPECT_EQ(-1, udp_recvfrom(s, buffer, sizeof buffer, &from));
+        EXPECT_EQ(nullptr, socket_error_text);
+    }
 };
 
 TEST_F(UdpPair, SendAndReceiveOnLoopback)
 {
     char buffer[64];
-    udp_addr from{};
-    // The socket does not block: an empty queue gives -1 at once, and that is no error.
-    EXPECT_EQ(-1, udp_recvfrom(b, buffer, sizeof buffer, &from)); // nothing waiting
-    EXPECT_EQ(nullptr, socket_error_text);
-
-    EXPECT_EQ(5, udp_sendto(a, "hello", 5, &b_addr));
-    EXPECT_EQ(nullptr, socket_error_text);
-    ASSERT_EQ(5, receive(b, buffer, sizeof buffer, &from));
-    EXPECT_EQ(0, memcmp(buffer, "hello", 5));
-    EXPECT_EQ(16, from.length);
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ASSERT_EQ(0, getsockname(a, (sockaddr*)&bound, &len)); // 0.0.0.0 and the port the send took
-    udp_addr a_addr{};
-    int32_t a_port = ntohs(bound.sin_port);
-    ASSERT_EQ(1, udp_resolve(&a_addr, "127.0.0.1", &a_port));
-    EXPECT_EQ(1, udp_addr_same(&from, &a_addr));
+    expect_nothing_waiting(b);
+
+    send_whole(a, "hello", b_addr);
+    const udp_addr from = expect_datagram(b, "hello", 64, seen_as(a));
+    expect_nothing_waiting(b);
 
     // And back to the sender it came from.
     EXPECT_EQ(3, udp_sendto(b, "ack", 3, &from));
     ASSERT_EQ(3, receive(a, buffer, sizeof buffer, nullptr));
     EXPECT_EQ(0, memcmp(buffer, "ack", 3));
+    expect_nothing_waiting(a);
 }
 
 TEST_F(UdpPair, OversizedDatagramIsReportedAndDropped)
 {
-    char big[100];
-    memset(big, 'x', sizeof big);
     // Both datagrams are queued before the first read, so the second shows what the failed read
     // left behind.
-    ASSERT_EQ(100, udp_sendto(a, big, sizeof big, &b_addr));
-    ASSERT_EQ(2, udp_sendto(a, "ok", 2, &b_addr));
-    char buffer[10];
+    send_whole(a, body(100, 'x'), b_addr);
+    send_whole(a, "ok", b_addr);
+    const udp_addr a_addr = seen_as(a);
     // 100 bytes do not fit into 10. The call fails with an error text and the datagram is gone as
     // a whole, not delivered in pieces.
-    EXPECT_EQ(-1, receive(b, buffer, sizeof buffer, nullptr));
-    EXPECT_STREQ("WSAEMSGSIZE", socket_error_text);
-    EXPECT_EQ(2, receive(b, buffer, sizeof buffer, nullptr)); // the next one, whole
-    EXPECT_EQ(0, memcmp(buffer, "ok", 2));
-    EXPECT_EQ(nullptr, socket_error_text);
+    expect_too_long(b, 10);
+    expect_datagram(b, "ok", 10, a_addr); // the next one, whole
+    expect_nothing_waiting(b);
+}
+
+// A datagram may fill the buffer to its last byte; one byte more and it is refused.
+TEST_F(UdpPair, DatagramMayBeAsLongAsTheBuffer)
+{
+    for (int32_t size : {1, 2, 255, 256, 1400}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const std::string longer = body(size + 1, 3);
+        const std::string exact = body(size, 2);
+        const std::string shorter = body(size - 1, 1); // empty for the buffer of one byte
+        // The refused one goes first, so that a remainder of it would get in the way of the others.
+        send_whole(a, longer, b_addr);
+        send_whole(a, exact, b_addr);
+        send_whole(a, shorter, b_addr);
+        const udp_addr a_addr = seen_as(a);
+        expect_too_long(b, size);
+        expect_datagram(b, exact, size, a_addr);
+        expect_datagram(b, shorter, size, a_addr);
+        expect_nothing_waiting(b);
+    }
 }
 
 TEST_F(UdpPair, RefusedPortIsNotFatal)
@@ -185,6 +255,12 @@
     char buffer[16];
     EXPECT_EQ(-1, receive(a, buffer, sizeof buffer, nullptr));
     EXPECT_EQ(nullptr, socket_error_text);
+    // The same socket still serves another peer, in both directions.
+    const udp_addr a_addr = seen_as(a);
+    send_whole(a, "still", b_addr);
+    expect_datagram(b, "still", 16, a_addr);
+    send_whole(b, "here", a_addr);
+    expect_datagram(a, "here", 16, b_addr);
     // A connected UDP socket is told by the system when its peer's port is unreachable; an
     // unconnected one is not.
     ASSERT_EQ(0, connect(a, (const sockaddr*)&nobody.address, sizeof nobody.address));
@@ -200,6 +276,44 @@
     // are accepted. Either way no error text may remain.
     EXPECT_GE(udp_sendto(a, "ping", 4, &nobody), -1);
     EXPECT_EQ(nullptr, socket_error_text);
+}
+
+// A datagram without content is received with the result 0, whereas an empty queue gives -1.
+TEST_F(UdpPair, EmptyDatagramIsReceived)
+{
+    const std::string nothing = body(0, 0);
+    send_whole(a, nothing, b_addr);
+    send_whole(a, "after", b_addr);
+    const udp_addr a_addr = seen_as(a);
+    expect_datagram(b, nothing, 64, a_addr);
+    expect_datagram(b, "after", 64, a_addr); // the empty one took exactly one place in the queue
+    expect_nothing_waiting(b);
+}
+
+TEST_F(UdpPair, EachDatagramComesWithItsOwnSender)
+{
+    int c = udp_open();
+    ASSERT_GE(c, 0);
+    // Interleaved and queued before the first read, so an address kept from the datagram before
+    // would be the wrong one.
+    send_whole(a, "first", b_addr);
+    send_whole(c, "second", b_addr);
+    send_whole(a, "third", b_addr);
+    const udp_addr a_addr = seen_as(a);
+    const udp_addr c_addr = seen_as(c);
+    EXPECT_EQ(0, udp_addr_same(&a_addr, &c_addr));
+    const udp_addr to_a = expect_datagram(b, "first", 64, a_addr);
+    const udp_addr to_c = expect_datagram(b, "second", 64, c_addr);
+    expect_datagram(b, "third", 64, a_addr);
+
+    // The received addresses serve for the answers, and each answer reaches its own socket.
+    send_whole(b, "for c", to_c);
+    send_whole(b, "for a", to_a);
+    expect_datagram(a, "for a", 64, b_addr);
+    expect_datagram(c, "for c", 64, b_addr);
+    expect_nothing_waiting(a);
+    expect_nothing_waiting(c);
+    udp_close(c);
 }
 
 TEST(Udp, ErrorsHaveTheirNames)
